The queue benchmarks only run with as many producers as consumers. In a server, one thread often feeds many workers, or many threads feed one writer, and nothing here shows how either queue behaves then. Please measure both queues with uneven sides too, in the throughput benchmark and in the one with the busy second. Cover one thread facing several, in both directions. The new rows should say which count is producers and which is consumers, and every run must still end cleanly. Existing rows keep their names, thread counts and amounts of work. A longer total run is acceptable.

Both multi-threaded benchmarks take a single number of pairs. hand_over reads it from state.range(0), busy_second reads it from state.range(1), and each loop starts one producer and one consumer per pass. The rows of hand_over therefore compare 1, 2 and 8 threads on each side, and the rows of busy_second compare 1 and 2. No argument can express one producer facing eight consumers.

That gap matters for a bounded queue with blocking ends. With equal sides, the queue can hover between empty and full. With one producer and eight consumers, it is probably empty most of the time and the consumers compete for each value. With eight producers and one consumer, it is probably full and the producers wait instead. These are different waiting paths, and a queue that does well in pairs can still do badly in either of them.

The equal counts are not just a choice of arguments, because termination depends on them. In hand_over, each producer pushes values_per_producer values and each consumer pops the same number. If I only gave the two sides different loop bounds, one producer would push 300000 values while eight consumers waited for 2400000. The consumers would never finish and the join would hang. In the other direction, the producers would block once the queue was full.

So the amount of work has to be fixed as a total and then divided on each side. I take the total as 300000 times the larger of the two counts. With one producer and eight consumers, that is 2400000 values: the producer pushes all of them and each consumer pops 300000. This is the same total as the existing row with 8 pairs, so the two times can be compared directly. A total based on the smaller side would leave each of the eight threads only 37500 values, and starting the threads would weigh more in the result.

The existing rows come out the same under this rule. For 2 pairs the total is 600000, and each of the two producers and two consumers gets 300000, exactly as now. The item count was iterations times pairs times 300000, and it becomes iterations times the total, which is the same product. The constant no longer describes a producer, since a lone producer pushes more than that, so it is renamed to values_per_thread and its comment speaks of the larger side.

Dividing a total needs care with remainders. With the counts I plan, 1 against 2 and 1 against 8, the division is exact. Somebody may later try 7 producers and 11 consumers, though. The total is then 3300000, and 7 does not divide it: plain integer division would give 471428 each and lose 4 values, so some consumer would wait forever. A small function, share_of, gives the first threads one extra value when there is a remainder. In this example the first four producers push 471429, and both sides always add up to the total.

In busy_second, the stopping rule has the same dependence on pairs. Each producer pushes one null after over is set, and each consumer leaves at its first null. With one producer and eight consumers, one null would release one consumer and the other seven would wait without end. With eight producers and one consumer, the consumer would leave at the first null while other producers may still have a value and a null to push. At a capacity of 16 they could find the queue full with nobody left to empty it.

What is needed is one null per consumer, and none of them before every producer has pushed its last value. I count the producers that are still running in an atomic, and the one that brings the count to zero pushes the nulls. Until then no consumer can leave, so no producer can be stranded on a full queue. While the nulls go in, each null that has been popped accounts for exactly one consumer gone. As long as a null remains to be pushed, there is a consumer left to make room for it, even with a capacity of 1.

An alternative is for the main thread to join the producers first and then push the nulls itself. That works too, but it needs the producers kept apart from the consumers and the spinners, which all live in one threads vector and are joined by one loop. Letting the last producer do it keeps that vector and that loop as they are. It also keeps the comment beside over true, since consumers still stop on the nulls. For paired rows the number of nulls stays the same; only the thread that pushes them differs, and this happens after the three phases have been measured.

I keep the order in which threads start. Today a producer and a consumer are started alternately, and two separate loops would start all producers before the first consumer. That would slightly alter the conditions of the existing rows for no benefit. A single loop up to the larger count, with a test for each side, gives the old order for pairs. For uneven sides it simply carries on with the larger side once the smaller one is complete.

The producer and consumer lambdas in hand_over now need their own share. The loop index must not be captured by reference, because it changes, and goes out of scope, while the threads are running. The share is therefore computed when the lambda is created and stored in it by value. The lambdas in busy_second do not use the index, so capturing by reference stays safe there: the counts are parameters that outlive the joined threads.

For the registration, I considered giving hand_over and busy_second a further argument. That would change the name of every existing row, since the arguments are part of the name, and anyone filtering by name or comparing saved results would lose the match. Instead, the bodies move into functions that take both counts, and hand_over and busy_second call them with the same number twice. The uneven cases become benchmarks of their own, and they label their arguments, because 1/8 and 8/1 are too easy to confuse when read as bare numbers.

For throughput I choose 1 against 2 and 1 against 8, each in both directions, to match the existing rows with 2 and 8 pairs. For the busy second I take only 1 against 8 and 8 against 1 at a capacity of 16, because each run spends three seconds in its phases. With two rows, two queues and three repetitions, that is twelve more runs, or at least 36 seconds in total. This is noticeable but acceptable for a benchmark, whereas a full grid of capacities and counts would not be.

A check should mainly confirm that every uneven row ends, for both queues, since a wrong share or a missing null shows up as a hang rather than a wrong number. It should also confirm that hand_over with 1 producer and 8 consumers counts 2400000 items per iteration, the same as with 8 producers and 1 consumer. Finally, the list of benchmark names should still contain the old rows of hand_over and busy_second unchanged, beside the new ones. I make no prediction about which queue does better with uneven sides; that is what the rows are there to show.

@@ -16,9 +16,16 @@
 
 // The capacity both queues use unless a benchmark gives another.
 constexpr int usual_capacity = 1024;
-// The number of values each producer pushes and each consumer pops per iteration. Equal counts on
-// both sides let every thread finish and be joined.
-constexpr int values_per_producer = 300000;
+// The number of values per iteration for each thread of the larger side, be it producers or
+// consumers. The smaller side moves the same total with fewer threads. Equal totals on both sides
+// let every thread finish and be joined.
+constexpr int values_per_thread = 300000;
+
+// The part of total that falls to the thread with this index. When the division leaves a
+// remainder, the first threads take one value more, so that the parts always add up to total.
+constexpr int share_of(int total, int threads, int index) {
+    return total / threads + (index < total % threads ? 1 : 0);
+}
 
 class queue_zu {
 public:
@@ -78,59 +85,103 @@
     row->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 }
 
-template <class Queue>
-void hand_over(benchmark::State& state) {
-    const int pairs = static_cast<int>(state.range(0));
+// One thread against several, in both directions. The larger sides are those of the rows with 2 and
+// 8 pairs, so each row moves as many values as its counterpart there.
+void uneven_threads(benchmark::internal::Benchmark* row) {
+    row->ArgNames({"producers", "consumers"})
+        ->Args({1, 2})
+        ->Args({2, 1})
+        ->Args({1, 8})
+        ->Args({8, 1})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(9);
+}
+
+template <class Queue>
+void hand_over_between(benchmark::State& state, int producers, int consumers) {
+    const int larger = std::max(producers, consumers);
+    const int total = larger * values_per_thread;
     for (auto _ : state) {
         // A fresh queue each iteration, so each one starts empty.
         Queue queue;
         std::vector<std::thread> threads;
-        for (int i = 0; i < pairs; ++i) {
+        // Producers and consumers start in turn until the smaller side is complete.
+        for (int i = 0; i < larger; ++i) {
             // The queue's own address is pushed only because a value is needed; consumers do not
             // look at it.
-            threads.emplace_back([&] {
-                for (int n = 0; n < values_per_producer; ++n)
-                    queue.push(&queue);
-            });
-            threads.emplace_back([&] {
-                for (int n = 0; n < values_per_producer; ++n)
-                    benchmark::DoNotOptimize(queue.pop());
-            });
+            if (i < producers) {
+                threads.emplace_back([&queue, count = share_of(total, producers, i)] {
+                    for (int n = 0; n < count; ++n)
+                        queue.push(&queue);
+                });
+            }
+            if (i < consumers) {
+                threads.emplace_back([&queue, count = share_of(total, consumers, i)] {
+                    for (int n = 0; n < count; ++n)
+                        benchmark::DoNotOptimize(queue.pop());
+                });
+            }
         }
         for (std::thread& one : threads)
             one.join();
     }
-    // Items are iterations × pairs × 300000. With 8 pairs that is 2.4 million per iteration.
-    state.SetItemsProcessed(state.iterations() * pairs * values_per_producer);
+    // Items are iterations × total. With 8 threads on the larger side that is 2.4 million per
+    // iteration.
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
+template <class Queue>
+void hand_over(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    hand_over_between<Queue>(state, pairs, pairs);
 }
 BENCHMARK(hand_over<queue_zu>)->Apply(pairs_of_threads);
 BENCHMARK(hand_over<queue_deque>)->Apply(pairs_of_threads);
 
+// One thread that feeds many workers, or many threads that feed one writer.
+template <class Queue>
+void hand_over_uneven(benchmark::State& state) {
+    hand_over_between<Queue>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(hand_over_uneven<queue_zu>)->Apply(uneven_threads);
+BENCHMARK(hand_over_uneven<queue_deque>)->Apply(uneven_threads);
+
 // Nanoseconds for a hand-over before, during and after a second in which other threads keep every processor busy. A
 // queue that has learnt that spinning does not pay should find out that it does again.
 template <class Queue>
-void busy_second(benchmark::State& state) {
+void busy_second_between(benchmark::State& state, int capacity, int producers, int consumers) {
     using clock = std::chrono::steady_clock;
-    // Capacity and pair count come from Args: {16, 1} and {1, 2}.
-    const int capacity = static_cast<int>(state.range(0)), pairs = static_cast<int>(state.range(1));
+    const int larger = std::max(producers, consumers);
     for (auto _ : state) {
         Queue queue(capacity);
         std::atomic<int64_t> handed_over{0};
         std::atomic<bool> over{false}, is_busy{false};
+        // The producers that may still push a value.
+        std::atomic<int> producing{producers};
         std::vector<std::thread> threads;
-        for (int i = 0; i < pairs; ++i) {
-            // Producers push until over is set, then push one null each. Each consumer stops at
-            // the first null it pops, so n nulls end n consumers. A producer's null is its last
-            // push, so no producer is left blocked on a full queue.
-            threads.emplace_back([&] {
-                while (!over)
-                    queue.push(&queue);
-                queue.push(nullptr);
-            });
-            threads.emplace_back([&] {
-                while (queue.pop())
-                    handed_over.fetch_add(1, std::memory_order_relaxed);
-            });
+        for (int i = 0; i < larger; ++i) {
+            // Producers push until over is set. The last of them to finish then pushes one null for
+            // each consumer, and each consumer stops at the first null it pops. No consumer stops
+            // before all producers are done with their values, so no producer is left blocked on a
+            // full queue.
+            if (i < producers) {
+                threads.emplace_back([&] {
+                    while (!over)
+                        queue.push(&queue);
+                    if (--producing == 0) {
+                        for (int n = 0; n < consumers; ++n)
+                            queue.push(nullptr);
+                    }
+                });
+            }
+            if (i < consumers) {
+                threads.emplace_back([&] {
+                    while (queue.pop())
+                        handed_over.fetch_add(1, std::memory_order_relaxed);
+                });
+            }
         }
         // Twice as many spinners as hardware threads. They sleep 1 ms between checks unless
         // is_busy is set. If hardware_concurrency reports 0, none are started.
@@ -162,6 +213,13 @@
             one.join();
     }
 }
+
+template <class Queue>
+void busy_second(benchmark::State& state) {
+    // Capacity and pair count come from Args: {16, 1} and {1, 2}.
+    const int capacity = static_cast<int>(state.range(0)), pairs = static_cast<int>(state.range(1));
+    busy_second_between<Queue>(state, capacity, pairs, pairs);
+}
 BENCHMARK(busy_second<queue_zu>)->Args({16, 1})->Args({1, 2})->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(busy_second<queue_deque>)
     ->Args({16, 1})
@@ -170,6 +228,24 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// Few rows, since each run takes three seconds.
+void uneven_busy_threads(benchmark::internal::Benchmark* row) {
+    row->ArgNames({"capacity", "producers", "consumers"})
+        ->Args({16, 1, 8})
+        ->Args({16, 8, 1})
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseRealTime();
+}
+
+template <class Queue>
+void busy_second_uneven(benchmark::State& state) {
+    const int capacity = static_cast<int>(state.range(0));
+    busy_second_between<Queue>(state, capacity, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(busy_second_uneven<queue_zu>)->Apply(uneven_busy_threads);
+BENCHMARK(busy_second_uneven<queue_deque>)->Apply(uneven_busy_threads);
+
 template <class Queue>
 void push_and_pop(benchmark::State& state) {
     // With one thread the queue holds at most one value, so neither push nor pop ever waits.
